Each date column of the predictions table repeats the same short-date formatting in `data`, so the one real exception, a missing calendar start, is buried among near-identical branches. Please simplify this so that the date formatting is written once and the calendar's dash and its accessible phrase stand out as the special case. Every cell must keep the text it gives today, for display and for accessible text.

In `data`, the switch on `index.column()` does two jobs at once. It picks a date out of the `Prediction`, and it turns that date into text. The second job is the same for all four columns: `locale.toString` with `QLocale::ShortFormat` is written four times, and only the field name differs. The `Calendar` branch adds the one real rule, which is that an invalid `calendarStart` becomes a dash, or a phrase when the role is `Qt::AccessibleTextRole`. Any change to the date format would have to be made in four places, and missing one would leave a column out of step with the others.

The relation between a column and its date is plain data, so I state it as a table of pointers to members, `ColumnDates`, ordered like the `Column` enum. A smaller step would be a helper that formats a date, but that keeps four branches, three of which do nothing but call it. A helper function with its own switch would also work and would not depend on the enum order, but it mostly moves the branches elsewhere. The cost of the table is that dependence on order: `Start`, `Earliest`, `Latest`, `Calendar`. I record it in the comment and size the array with `ColumnCount`. Surplus entries then fail to compile, although a missing entry would become a null member pointer, so a new date column must bring its entry with it.

Indexing an array makes the bounds matter more than they do in a switch. Today a column that matches no case falls through to the final empty `QVariant`. I keep that result by adding `index.column() >= ColumnCount` to the guard at the top, next to the row check. A negative column needs no check of its own, because `index.isValid()` is already false for it.

The dash must stay tied to `Calendar` and not become a general rule for invalid dates. Take a prediction whose `calendarStart` is null. The present code gives "–" for `Qt::DisplayRole` and "no start-cycle date set" for `Qt::AccessibleTextRole`, and the new condition, which tests both the column and the validity of the date, gives the same two texts. If `start` were null instead, the present code passes it to `locale.toString`, which returns an empty string; the new code does the same for that column. With a valid `earliest`, both versions return that date in the short format of the default `QLocale`.

The cycles widget, which creates this model and hands it the predictions, needs no change. A test should use one prediction with four different dates and compare each column with the `QLocale` short format of its own field, since a swapped table entry is the likeliest mistake here. A second prediction without a calendar start should pin down the dash and the phrase under their two roles.

@@ -9,6 +9,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+using CycleInsight::Prediction;
+
+// The date that each column shows, in the order of OvelaCyclePredictionsModel::Column.
+constexpr QDate Prediction::*ColumnDates[OvelaCyclePredictionsModel::ColumnCount] = {
+    &Prediction::start,
+    &Prediction::earliest,
+    &Prediction::latest,
+    &Prediction::calendarStart,
+};
+
+} // namespace
 
 OvelaCyclePredictionsModel::OvelaCyclePredictionsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,29 +58,18 @@
 
 QVariant OvelaCyclePredictionsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end of the list, and roles other than display and accessible text, get an
-    // empty value.
-    if (!index.isValid() || index.row() >= predictions.size()
+    // Rows and columns past the end of the table, and roles other than display and accessible
+    // text, get an empty value.
+    if (!index.isValid() || index.row() >= predictions.size() || index.column() >= ColumnCount
         || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
-    const CycleInsight::Prediction &p = predictions.at(index.row());
-    const QLocale locale;
-    switch (index.column()) {
-    case Start:
-        return locale.toString(p.start, QLocale::ShortFormat);
-    case Earliest:
-        return locale.toString(p.earliest, QLocale::ShortFormat);
-    case Latest:
-        return locale.toString(p.latest, QLocale::ShortFormat);
-    case Calendar:
-        // A prediction with no calendar start shows a dash. Screen readers get a phrase in place
-        // of the dash.
-        if (p.calendarStart.isValid())
-            return locale.toString(p.calendarStart, QLocale::ShortFormat);
+    const QDate date = predictions.at(index.row()).*ColumnDates[index.column()];
+    // A prediction with no calendar start shows a dash. Screen readers get a phrase in place
+    // of the dash.
+    if (index.column() == Calendar && !date.isValid())
         return role == Qt::AccessibleTextRole ? tr("no start-cycle date set")
                                               : QStringLiteral("–");
-    }
-    return QVariant();
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QVariant OvelaCyclePredictionsModel::headerData(int section, Qt::Orientation orientation,
